BarChart decides several times over whether texts stand level. The share of the slot that a level text may fill is applied separately for the font size, the labels and the figures. A label that is too wide has its two-line break worked out once to see whether it exists and again to use it. Level figures and level labels each compute their own centred box. A later correction could easily reach one spot and miss another. Please have each of these rules stated in one place, while charts keep the texts, boxes, bands and order they have today.

The chart has one rule for a text that stands level: it must fit into `levelShare` of its slot, which is 0.9. The constructor writes this rule out three times. The `level` lambda compares the larger of two `widest` results with `m_slot * levelShare`, the label choice compares against a local `room` with the same product, and the figure choice writes the product once more. All three agree today, but nothing makes them agree tomorrow.

The second repetition is in the two-line case. The `std::all_of` condition accepts a label that is within `room` or for which `inTwoLines` finds a break, and it throws that break away. The loop in the branch then asks the same width question again and calls `inTwoLines` again, this time dereferencing the result without a check. That dereference is safe only because the condition above it asked exactly the same question. If someone altered the width in one of the two places, the loop could dereference an empty optional.

The third repetition is in `placeTexts`. A level figure gets a box centred on `centre`, with its own width and a height of `m_line`. A level or two-line label gets the same kind of box, except that its width is that of its widest line and its height is `m_line` times the number of lines. The figure is simply the one-line case of the label, so the two need only one computation between them.

I put the rule into small functions in the anonymous namespace. `levelRoom` turns a slot into the width a level text may take, and `standLevel` says whether a list of texts stays within it. They can read `BarChart::levelShare` because the class declares it public. I prefer free functions to private members here, since members would need declarations in the header and none of these helpers needs the chart's state. They take the metrics and the slot as arguments.

The slot has to be an argument, not a width settled once. It is tempting to keep `room` and use it for the figures as well, but that would be wrong: the figures are judged after the labels, in the slots that the labels left, and angled labels may have changed `m_slot` by then. With `standLevel(metrics, figures, m_slot)` the figure choice still reads the slot as it stands at that moment, just as the present product does.

For the labels, `brokenToFit` returns the whole list with the wide ones broken, or nothing as soon as one wide label has no break that fits. The constructor can test that result in the `else if` and assign it to `labels` in the branch. The answer and the broken texts then come from the same pass, so the unchecked dereference of a repeated search goes away. The branch order stays level, two lines, angled, and when the function returns nothing, `labels` is untouched and the angled branch gets the original texts.

Take a slot of 50 and two labels 60 wide, each of which breaks into lines 35 and 22 wide. The room is 45, so the labels do not stand level. Under the present lines the condition calls `inTwoLines` twice and the loop calls it twice more, four searches in all. Under the new lines there are two searches, one for each label. Both ways arrive at `Way::TwoLines`, the same two broken texts and a label band of 2.2 times `m_line`. If the second label had no blank at all, `brokenToFit` would give nothing and the labels would go to an angle, as they do now.

`levelText` builds the shared box. It splits the text at line feeds, takes the widest line as the width and multiplies `metrics.height()` by the number of lines. With a centre of 25, a line height of 12 and the label above, the box starts at 25 − 17.5 = 7.5, is 35 wide and 24 high, which is what the present label code gives. A figure 6 wide over a bar whose top is at 40 gets a box from 22, at 40 − 13.2 = 26.8, 6 wide and 12 high, again as before. Using `metrics.height()` instead of `m_line` changes nothing, because the constructor sets `m_line` from the very metrics it passes to `placeTexts`.

I leave the turned texts as they are. An upright figure starts at its anchor and turns by 90 degrees, while an angled label ends at its anchor and turns by `m_angle`. A common function would need the side, the anchor and the angle as arguments and would save hardly anything. What does change is that the figure's width and the label's width are now needed only for the turned cases, so I compute each inside its own branch.

There is one subtle point in the angled branch. At present the label's width there comes from the widest of its split lines, and I take `horizontalAdvance` of the whole label instead. These agree for a label in one line, and an angled label is one that this class has not broken, since broken labels take the level path. Only a grade text that carried a line feed of its own could be measured differently. Grade texts are probably always single lines, but how keys are read is worth checking before relying on that.

The edges of the comparison have to stay exact. A text exactly as wide as its room stands level today, because the test is `<=`, and both `standLevel` and `brokenToFit` keep `<=`. The `level` lambda compares the larger of two widths with the room, and two separate checks joined by `&&` mean the same thing. A label within the room is left whole even if it contains a blank, also when a neighbour has to be broken.

The constructor's signature and the list of texts, figure first and then label for each place, do not change, so the sheet and the window, which build and paint these charts, need nothing. The existing chart tests should pass as they stand. The case most worth pinning down is a width where one label fits and another needs two lines: the first keeps a box one line high, the second gets one line feed and a box two lines high, and both are centred under their bars. A second case should use a long label without a blank beside a breakable one and expect neither of them to contain a line feed.

@@ -22,6 +22,16 @@
         most = std::max(most, metrics.horizontalAdvance(text));
     }
     return most;
+}
+
+// The width that a slot gives a text standing level in it.
+qreal levelRoom(qreal slot) {
+    return slot * BarChart::levelShare;
+}
+
+// Whether every one of the texts fits level into a slot.
+bool standLevel(const QFontMetricsF& metrics, const QStringList& texts, qreal slot) {
+    return widest(metrics, texts) <= levelRoom(slot);
 }
 
 // The text in two lines, broken at the blank that leaves the longer line shortest; none where no
@@ -40,6 +50,34 @@
         }
     }
     return best;
+}
+
+// The texts, those too wide to stand level in a slot broken into two lines; none where one of them
+// has no break that fits.
+std::optional<QStringList> brokenToFit(const QStringList& texts, const QFontMetricsF& metrics,
+                                       qreal slot) {
+    const qreal room = levelRoom(slot);
+    QStringList fitting;
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= room) {
+            fitting << text;
+        } else if (const std::optional<QString> broken = inTwoLines(text, metrics, room)) {
+            fitting << *broken;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return fitting;
+}
+
+// The text standing level, in one line or more: its box is centred on `centre` and starts at
+// `top`.
+BarChart::Text levelText(const QString& text, const QFontMetricsF& metrics, qreal centre,
+                         qreal top) {
+    const QStringList lines = text.split(u'\n');
+    const qreal width = widest(metrics, lines);
+    const qreal height = metrics.height() * static_cast<qreal>(lines.size());
+    return {text, QRectF(centre - width / 2, top, width, height), {}};
 }
 
 } // namespace
@@ -93,7 +131,7 @@
     // Level, in the largest font from the given one down to 8 pt where every text fits.
     auto level = [&] {
         const QFontMetricsF metrics(m_font, device);
-        return std::max(widest(metrics, labels), widest(metrics, figures)) <= m_slot * levelShare;
+        return standLevel(metrics, labels, m_slot) && standLevel(metrics, figures, m_slot);
     };
     const qreal given = font.pointSizeF(); // none for a font sized in pixels: it stays
     // Steps of 0.5 pt: a given 9 pt font tries 8.5 and then 8, and stops at 8 even when the texts
@@ -106,22 +144,14 @@
     }
     const QFontMetricsF metrics(m_font, device);
     m_line = metrics.height();
-    const qreal room = m_slot * levelShare;
-
-    if (widest(metrics, labels) <= room) {
+
+    if (standLevel(metrics, labels, m_slot)) {
         m_labels = Way::Level;
         m_labelBand = m_line * 1.2;
-    } else if (std::all_of(labels.begin(), labels.end(), [&](const QString& text) {
-                   return metrics.horizontalAdvance(text) <= room ||
-                          inTwoLines(text, metrics, room).has_value();
-               })) {
+    } else if (const std::optional<QStringList> broken = brokenToFit(labels, metrics, m_slot)) {
         m_labels = Way::TwoLines;
         m_labelBand = m_line * 2.2;
-        for (QString& text : labels) {
-            if (metrics.horizontalAdvance(text) > room) {
-                text = *inTwoLines(text, metrics, room);
-            }
-        }
+        labels = *broken;
     } else {
         // At an angle steep enough that neighbouring labels keep apart, 45° at the least; the
         // first labels may reach further left than their slots, so the bars move right.
@@ -159,7 +189,7 @@
         m_labelBand = widest(metrics, labels) * std::sin(qDegreesToRadians(m_angle)) + m_line * 1.5;
     }
     // The figures in the slots the labels left.
-    m_figures = widest(metrics, figures) <= m_slot * levelShare ? Way::Level : Way::Upright;
+    m_figures = standLevel(metrics, figures, m_slot) ? Way::Level : Way::Upright;
     m_figureBand = m_figures == Way::Level ? m_line * 1.2 : widest(metrics, figures) + m_line;
     placeTexts(labels, metrics);
 }
@@ -181,29 +211,22 @@
     for (qsizetype place = 0; place < labels.size(); ++place) {
         const QRectF bar = this->bar(static_cast<std::size_t>(place));
         const qreal centre = bar.center().x();
-        const qreal figure = metrics.horizontalAdvance(figures[place]);
         if (m_figures == Way::Level) {
-            m_texts.push_back(
-                {figures[place],
-                 QRectF(centre - figure / 2, bar.top() - m_line * 1.1, figure, m_line),
-                 {}});
+            m_texts.push_back(levelText(figures[place], metrics, centre, bar.top() - m_line * 1.1));
         } else {
             // Upright, read from the bottom up.
+            const qreal figure = metrics.horizontalAdvance(figures[place]);
             m_texts.push_back(
                 {figures[place], QRectF(0, -m_line / 2, figure, m_line),
                  QTransform::fromTranslate(centre, bar.top() - m_line * 0.3).rotate(-90)});
         }
         const QString& label = labels[place];
         const qreal below = baseline + m_line * 0.1;
-        const QStringList lines = label.split(u'\n');
-        const qreal width = widest(metrics, lines);
         if (m_labels != Way::Angled) {
-            m_texts.push_back({label,
-                               QRectF(centre - width / 2, below, width,
-                                      m_line * static_cast<qreal>(lines.size())),
-                               {}});
+            m_texts.push_back(levelText(label, metrics, centre, below));
         } else {
             // The label ends under its bar and runs down to the left.
+            const qreal width = metrics.horizontalAdvance(label);
             m_texts.push_back(
                 {label, QRectF(-width, -m_line / 2, width, m_line),
                  QTransform::fromTranslate(centre, below + m_line * 0.5).rotate(-m_angle)});
